Saving the window settings rewrites window.ini from scratch, so anything in it that the program does not itself write is lost: a comment, a setting this version does not know, a whole other section. Reading skips such lines without harm, but the next save deletes them. A save should leave those lines in the file, in their order and in the section they stand in, and replace only the program's own settings. The stored settings come first: if keeping the other lines would make the file too large to be read back, it is stored with the program's settings alone.

The two halves of this code treat unfamiliar lines differently. The loop in readWindowSettings is tolerant: a line with no equals sign, or with one at the very start, is passed over as "a section, a comment or noise", and a key that matches none of the known names simply has no effect. writeWindowSettings has no such tolerance. It starts its text from kSection and builds it only from the settings it is given, so whatever the old file held besides those is gone once storeFile has run.

That matters because the file is a plain ini file, which people annotate and which a later version of the program may extend. If somebody runs a newer version that stores one more key, then goes back to this one, a single save here erases that key. The reader gives no hint of this, since it accepts the file without complaint.

The information needed is already at hand. Before storing, the writer loads the existing file into old, because it needs the mode bits for mayWrite and passes the loaded file on to storeFile. The bytes are therefore in memory and are never looked at. Merging from old.bytes costs no further file access and leaves the checks on refusal and permission where they are.

The merge has to agree with the reader on which lines belong to the program. If the two disagreed, a line the reader accepts could survive as an unknown one and override what was just saved. So I take the splitting out of the loop into entryOf, which returns a trimmed key and value, or an empty key for a line that is no setting, and use it on both sides. In the reader an empty key matches none of the names, so the explicit continue is no longer needed. The list kOwnKeys then tells the writer which keys are its own, compared without regard to case, just as the reader compares them.

Sections need some care. The reader pays no attention to headings: it assigns width for any line whose key is Width, and a later one wins. Suppose the old file ends with a section [Other] holding Width=5, and 900 by 640 is saved. If the merge kept that line because it stands in another section, the next read would take 900 first and then 5. The merge therefore drops every line with one of the program's keys, wherever it stands, and keeps the [Other] heading. Nothing is lost compared with today, when the whole section disappears.

I considered replacing each value in place, so that a comment between two settings would stay exactly between them. That needs a rule for settings that are missing from the old file, another for duplicates, and another for values that are no longer stored, such as a motion choice that is unset. Writing the program's section as one block avoids all three: its lines are removed from the old text, and the new block goes where the first [Window] heading stood. A comment that stood between two settings then follows the block, which seems a fair price for a much simpler rule.

When the old file has no such heading, the block goes last. Putting it first would be just as easy, but a key that stood above any heading would then fall into [Window], and so change its meaning for whoever wrote it. At the end, the new heading opens its own section and everything above it is untouched. A second [Window] heading is kept as an ordinary line, because the unknown lines below it still belong under it.

Take an old file with the lines "# my screen", "[Window]", "Width=800", "Height=600" and "Screen=2", and a save of 900 by 640. Today the stored text begins with [Window], Width=900 and Height=640, and both the comment and Screen=2 are missing. With the merge, "# my screen" comes first, then the same block as today, then Screen=2. For a file that holds only the program's own section, the lines ahead of and after the block are empty, so the result is byte for byte what is written now.

Line ends are the easy place to go wrong. Splitting text that ends in a newline yields an empty last element, and writing it back would add a blank line on every save. I remove that one element, which also covers an empty old file, whose split is a single empty element. Real blank lines stay, and a last line without a newline gains one. Saving twice with the same settings then gives the same bytes both times.

The size limit is the other trap. The reader returns the defaults for a file larger than kMaxWindowSettingsBytes, which is 4096, so a merge that passed this limit would store settings that are never read again. I put the comparison into isReadableSize and use it in three places: in the reader, for the old file before it is split, and for the merged text. An old file over the limit is not treated as a settings file, and merged text over the limit is discarded in favour of the block alone. Returning false instead would keep the foreign lines but lose the player's window size, which is the one thing this function exists to store.

The save still takes no lock on the folder, so a line that another program adds between the load and the rename can be lost. That gap is short, and taking the statistics file's lock to close it would go against the header's promise that these saves never do so. The signatures stay as they are, so the window sizer, which calls writeWindowSettings with the path and its current settings, needs no change.

Tests should pin down the example above by comparing the bytes of the file, and should save a second time to show that nothing grows. Others worth having are a file without a heading, a Width under [Other] that must not win on the next read, and a motion choice that is unset and must not survive from the old file. For the limit, an old file just under 4096 bytes of comments should read back as the settings saved.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 
 #include "platform/file_store.h"
 #include "platform/write_ops.h"
@@ -19,6 +20,59 @@
 const QByteArray kMaximized = QByteArrayLiteral("Maximized");
 const QByteArray kFullScreen = QByteArrayLiteral("FullScreen");
 const QByteArray kMotion = QByteArrayLiteral("Motion");
+// Every key read or written here; a line with any other is not ours to drop.
+const QList<QByteArray> kOwnKeys = {kWidth, kHeight, kMaximized, kFullScreen, kMotion};
+
+// Whether a file of this many bytes is read at all.
+bool isReadableSize(std::size_t bytes) {
+    return bytes <= static_cast<std::size_t>(kMaxWindowSettingsBytes);
+}
+
+// One "key=value" line; the key is empty for a section, a comment or noise.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+Entry entryOf(const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+        return {};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isOwnKey(const QByteArray& key) {
+    return std::any_of(kOwnKeys.begin(), kOwnKeys.end(), [&key](const QByteArray& own) {
+        return key.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// own, the program's section, in place of the one in old, with old's other
+// lines kept around it in their order. Without a heading in old it goes last,
+// so no kept line ends up in another section. Our keys are dropped from every
+// section, since reading takes them from any.
+QByteArray mergedText(const QByteArray& own, const QByteArray& old) {
+    QByteArray before;
+    QByteArray after;
+    bool headed = false;
+    QList<QByteArray> lines = old.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // what follows the last newline is no line
+    }
+    for (const QByteArray& line : lines) {
+        if (isOwnKey(entryOf(line).key)) {
+            continue;
+        }
+        if (!headed && line.trimmed().compare(kSection, Qt::CaseInsensitive) == 0) {
+            headed = true;  // own brings the heading
+            continue;
+        }
+        (headed ? after : before) += line + '\n';
+    }
+    return before + own + after;
+}
 
 int sideOf(const QByteArray& value) {
     bool ok = false;
@@ -49,20 +103,14 @@
     // never following a link another user could have planted.
     const platform::LoadedFile file = platform::loadFile(path, platform::realWriteOps());
     if (file.result != platform::LoadResult::Loaded ||
-        file.bytes.size() > static_cast<std::size_t>(kMaxWindowSettingsBytes)) {
+        !isReadableSize(file.bytes.size())) {
         return settings;
     }
     const QByteArray text = QByteArray::fromStdString(file.bytes);
     int width = 0;
     int height = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) {
-            continue;  // a section, a comment or noise
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const auto [key, value] = entryOf(rawLine);
         if (key.compare(kWidth, Qt::CaseInsensitive) == 0) {
             width = sideOf(value);
         } else if (key.compare(kHeight, Qt::CaseInsensitive) == 0) {
@@ -85,6 +133,7 @@
     if (path.empty()) {
         return false;
     }
+    // Our own section first; the old file's other lines join it below.
     QByteArray text = kSection + '\n';
     if (settings.size.isValid()) {
         text += kWidth + '=' + QByteArray::number(settings.size.width()) + '\n';
@@ -110,6 +159,14 @@
         (exists && !platform::mayWrite(target, old.st))) {
         return false;
     }
+    // Other lines stay only while the file can still be read back: the
+    // settings themselves matter more.
+    if (exists && isReadableSize(old.bytes.size())) {
+        const QByteArray merged = mergedText(text, QByteArray::fromStdString(old.bytes));
+        if (isReadableSize(static_cast<std::size_t>(merged.size()))) {
+            text = merged;
+        }
+    }
     platform::removeTemporaries(target, false);
     return platform::storeFile(target, text.toStdString(), exists ? &old : nullptr, ops, reason);
 }
